The death fade scenario says that the Shadow's cover rises only after the screen is black, and that the death screen shows after it. In fact it only waits for the swallow to finish and then looks for one bright pixel, which the bare world would also supply. Have the scenarios check that the cover has not fully risen during the ten darkening frames, that it never sinks back, that no death screen takes input before the cover has risen, and that one does take input afterwards. Otherwise a player could press a button they cannot see.

The scenario starts a run, lets the Shadow catch the idle character, and draws ten frames, counting the frame of the catch as the first. Its tail then looks up the DeathSwallow, runs up to 120 frames until phase() is kDone, and expects the brightest channel of the drawn frame to be above 100. The comment above the test promises more: the cover rises only once the screen is black, and the death screen shows after it. Neither the order nor the identity of what finally shows is checked.

Two wrong behaviours would pass today. Suppose the death screen starts taking input on frame 20, while phase() is still kRising. The tail only asks whether kDone comes in time, so it passes although a player could press a button hidden behind the black. Or suppose the overlay simply goes away and the world comes back with a brightest channel of 180 and no death screen. Since 180 is above 100, the message about the death screen never showing through is never printed. With the new checks, the first case fails on the input check in frame 20, and the second fails because no death screen ever answers.

The DeathSwallow header states the contract that I want to pin down. The death screen's drawing waits until the cover has risen, and while it is not in sight it answers nothing. The phases are numbered kIdle, kRising, kRevealing and kDone, from 0 to 3, and progress() runs from 0 when the cover starts to rise to 1 once it fills the screen. That gives me observable state to test against, so I do not have to guess what colours the cover has in the middle of its rise.

I split the tail into a test of its own. The darkening test measures brightness over ten frames, while the new checks watch phases and input over a much longer stretch, so a failure should say which half of the death broke. Both need the same beginning, so the run up to the catch moves into a fixture helper, RunUntilCaught, with the same limit and the same failure message. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the test already does with StartRun.

The darkening test gains one check inside its loop: on each of the ten frames phase() must be below kRevealing. I choose that bound instead of demanding kIdle, because the swallow may well enter kRising on the very frame that turns black, or count its rise from the catch. What the header does settle is that a cover rising over the black cannot already be lifting by then, and kRevealing is the phase that says so.

The new test passes FramesUntil a predicate that checks as it goes, because FramesUntil calls it before each frame and once more at the end. Each call expects the phase not to go backwards. Below kRevealing it expects no death screen to take input, and during kRising it expects progress() not to drop below its previous value. I allow equal values, since a frame that leaves the progress unchanged is no fault. During kRevealing I make no claim about input, because the screen is then coming into sight and its quiet time may or may not be over.

There are two possible screens, DeathMenu and FinalDeathMenu, and IdleUntilDeath in the shared fixture accepts either. The new helper DeathScreenAnswers does the same: it finds each by name and asks the UiSystem whether it takes input, provided it is active in the hierarchy. A screen that does not exist yet or is hidden counts as not answering, so the check also holds on frames before the run flow has made one.

The frame budget has to stay honest after the split. Today the 120 frames are counted from the tenth frame, which is nine frames after the catch. The new test starts at the catch itself, so its limit is kBlackFrame - 1 + kCoverLimit, that is 10 - 1 + 120 = 129 frames, which ends at the same point. Naming the two numbers keeps the loop and this limit tied together.

Once the swallow is done, the brightness check above 100 stays as it is, and after it some death screen must take input within Game::kAnswerLimit. That limit is 120 frames and is meant to cover the cover's rise and the quiet time together, so it is generous when counted from kDone. The comment above the darkening test also has to change, because what it says about the death screen now belongs to the second test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/offscreen_window.h"
@@ -16,6 +17,12 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// The frame the screen is black on, the catch's own frame being the first.
+constexpr int kBlackFrame = 10;
+// Frames the cover may take from there to rise and lift.
+constexpr int kCoverLimit = 120;
+// A death shows one of these.
+constexpr std::string_view kDeathScreens[] = {"DeathMenu", "FinalDeathMenu"};
 
 struct Brightness {
     double mean = 0;  // of the three channels, 0..255
@@ -45,22 +52,42 @@
         return b;
     }
 
+    // Starts a run and leaves the character idle; the last frame run is the catch's.
+    void RunUntilCaught() {
+        ASSERT_NO_FATAL_FAILURE(game_->StartRun());
+        ASSERT_TRUE(
+            game_->FramesUntil([&] { return game_->shadow().dead; }, Game::kIdleDeathLimit))
+            << "the Shadow never caught the idle character";
+    }
+
+    // Whether a death screen would take a press now.
+    bool DeathScreenAnswers() {
+        auto& ui = game_->scene().System<engine::UiSystem>();
+        for (std::string_view name : kDeathScreens) {
+            engine::GameObject* screen = game_->Find(name);
+            if (screen && screen->activeInHierarchy() && ui.TakesInput(*screen)) return true;
+        }
+        return false;
+    }
+
     DataDir dir_;
     app::OffscreenWindow window_;
     std::unique_ptr<Game> game_;
 };
 
 // From the frame of the catch the screen darkens by a tenth a frame and is black on the
-// tenth; only then does the Shadow's cover rise, and the death screen shows after it.
+// tenth; the Shadow's cover has not risen by then.
 TEST_F(DeathFade, TheScreenDarkensATenthAFrameAndIsBlackOnTheTenth) {
     Game& game = *game_;
-    ASSERT_NO_FATAL_FAILURE(game.StartRun());
-    ASSERT_TRUE(game.FramesUntil([&] { return game.shadow().dead; }, Game::kIdleDeathLimit))
-        << "the Shadow never caught the idle character";
+    ASSERT_NO_FATAL_FAILURE(RunUntilCaught());
+    auto* swallow = game.scene().FindObjectOfType<game::DeathSwallow>();
+    ASSERT_NE(swallow, nullptr);
     std::vector<Brightness> seen;
-    for (int frame = 1; frame <= 10; ++frame) {
+    for (int frame = 1; frame <= kBlackFrame; ++frame) {
         if (frame > 1) game.Frame();
         seen.push_back(Drawn());
+        EXPECT_LT(swallow->phase(), game::DeathSwallow::kRevealing)
+            << "the cover has already risen on frame " << frame;
     }
     EXPECT_GT(seen[0].mean, 10) << "the catch's frame is already dark";
     for (size_t k = 1; k < seen.size(); ++k)
@@ -70,12 +97,34 @@
     // A tenth a frame: on the fifth the world shows at about half its light.
     EXPECT_NEAR(seen[4].mean / seen[0].mean, 0.5 / 0.9, 0.12);
 
+}
+
+// The cover rises without sinking back, and no death screen takes input before it has risen;
+// after it the death screen shows through and answers.
+TEST_F(DeathFade, TheDeathScreenAnswersOnlyOnceTheCoverHasRisen) {
+    Game& game = *game_;
+    ASSERT_NO_FATAL_FAILURE(RunUntilCaught());
     auto* swallow = game.scene().FindObjectOfType<game::DeathSwallow>();
     ASSERT_NE(swallow, nullptr);
-    ASSERT_TRUE(
-        game.FramesUntil([&] { return swallow->phase() == game::DeathSwallow::kDone; }, 120))
+    int phase = swallow->phase();
+    float risen = 0;
+    const auto lifted = [&] {
+        EXPECT_GE(swallow->phase(), phase) << "the swallow went back a phase";
+        phase = swallow->phase();
+        if (phase < game::DeathSwallow::kRevealing) {
+            EXPECT_FALSE(DeathScreenAnswers()) << "a death screen out of sight takes input";
+        }
+        if (phase == game::DeathSwallow::kRising) {
+            EXPECT_GE(swallow->progress(), risen) << "the cover sank back";
+            risen = swallow->progress();
+        }
+        return phase == game::DeathSwallow::kDone;
+    };
+    ASSERT_TRUE(game.FramesUntil(lifted, kBlackFrame - 1 + kCoverLimit))
         << "the cover never rose and lifted";
     EXPECT_GT(Drawn().brightest, 100) << "the death screen never showed through";
+    EXPECT_TRUE(game.FramesUntil([&] { return DeathScreenAnswers(); }, Game::kAnswerLimit))
+        << "the death screen never took input";
 }
 
 }  // namespace
